When a form's glued forms follow its move, the outer offsets are taken off the form's corner and then added back to get each glued form's place. This detour cancels itself out and hides a simple sum. Make the placement read directly, with every glued form landing where it does today.

MoveGluedForms grows the shown rectangle by the outer offsets, so self.Left and self.Top lie outer.Left and outer.Top before the form's real corner. The SetBounds call then adds pair.OffsetX and pair.OffsetY, and adds outer.Left and outer.Top again. The same margins are subtracted and added within one calculation, so they never affect the result. A reader still needs a worked example and a second comment to be convinced of that.

The simplest fix is to use the rectangle from ShownRect as it is and add only the recorded offset. With the form shown at x 100, outer.Left 10 and OffsetX 300, the present code computes 90 + 300 + 10 = 400, and the new code computes 100 + 300 = 400. Vertically, a shown top of 50 with outer.Top 8 and OffsetY -20 gives 42 - 20 + 8 = 30 today and 50 - 20 = 30 afterwards. The cancellation holds for zero or negative margins too, because it does not depend on their sign. It also holds whatever offset the pair carries, so existing pairs need no conversion.

I leave the code of UpdateGluedForms alone. It grows the rectangles for the touch test, and that growth does matter there, since it decides whether two forms count as touching. The offset it records is between two corners shifted by the same margins, so it equals the offset between the windows themselves. Its comment only speaks of grown corners, which would leave the shorter sum in MoveGluedForms looking wrong, so I reword that comment to state the equality.

MoveGluedForms no longer needs to ask for OuterOffsets, which is probably a plain read of the frame's measures. The SKC_GLUEDMOVE command before SetBounds stays, as do the width and height passed to it. A test should use a master with non-zero outer offsets, glue a form to it, move the master on both axes and check that the distance between the two window corners is unchanged.

@@ -83,9 +83,10 @@
 
 void TSkSnapPart::UpdateGluedForms() {
     TForm* form = owner_.OwnerForm();
-    // Both rectangles are grown by the outer offsets before the touch test, and the offset
-    // recorded is between the grown corners: self grown at (0, 0), other at (300, 0), gives (300,
-    // 0).
+    // Both rectangles are grown by the outer offsets before the touch test. Growing shifts both
+    // corners alike, so the offset recorded between the grown corners is also the one between the
+    // windows themselves: this form at (100, 100) and the other at (400, 100) give (300, 0),
+    // whatever the outer offsets are.
     if (!form || !form->HandleAllocated() || owner_.GluedForms.empty()) return;
     const TMargins outer = owner_.Metrics().OuterOffsets();
     const TRect self = Grow(WindowRectOfForm(form), outer);
@@ -101,8 +102,7 @@
     TForm* form = owner_.OwnerForm();
     // A form that is itself being moved by its master does not move its own glued forms in turn.
     if (!form || !form->HandleAllocated() || (owner_.FormState() & kFsGluedMove) || owner_.GluedForms.empty()) return;
-    const TMargins outer = owner_.Metrics().OuterOffsets();
-    const TRect self = Grow(ShownRect(useBorderWindow), outer);
+    const TRect self = ShownRect(useBorderWindow);
     // The pairs are copied: a moved form's handlers may change the list.
     const std::vector<TSkGluedPair> pairs = GluedPairs();
     for (const std::string& name : owner_.GluedForms)
@@ -112,13 +112,10 @@
             // names are moved.
             if (pair.Master.Get() != form || !glued || glued->Name != name || !glued->HandleAllocated()) continue;
             HWND wnd = glued->Handle();
-            // Worked numbers: form at x 100 with outer.Left 10 gives self.Left 90; OffsetX 300
-            // puts the glued form at 90 + 300 + 10 = 400.
             SendSkinCommand(wnd, SKC_GLUEDMOVE, 1);
-            // The offsets were taken between the grown rectangles: the glued
-            // window sits inside its own grown rectangle by the same offsets.
-            glued->SetBounds(self.Left + pair.OffsetX + outer.Left, self.Top + pair.OffsetY + outer.Top, glued->Width(),
-                             glued->Height());
+            // The pair's offset is the distance between the two windows' corners (see
+            // UpdateGluedForms): form shown at x 100 with OffsetX 300 puts the glued form at 400.
+            glued->SetBounds(self.Left + pair.OffsetX, self.Top + pair.OffsetY, glued->Width(), glued->Height());
             // SetBounds may have destroyed the glued window, so the closing command is sent only
             // if it still exists.
             if (::IsWindow(wnd)) SendSkinCommand(wnd, SKC_GLUEDMOVE, 0);
